Pressing 抓拍 in the playback window gives no sign of what happened. A save that fails looks the same as one that works, and a snapshot that overwrites an earlier one from the same recorded second does so silently. Please have the window say, next to the picture, which file was saved, whether it replaced one, or why nothing was saved. Also, while the window is still seeking to its opening moment, a snapshot can save the recording's skipped first frame. In that case nothing should be written, and takeSnapshot should return an empty path.

The click handler of snapshotButton_ calls takeSnapshot() and drops the returned path. That path is the one thing that tells success from failure: takeSnapshot() returns an empty string when there is no frame, when the picture is null, and when the image cannot be saved. The user therefore sees the same thing in all of these cases, which is nothing at all. For a function whose purpose is to keep evidence of a moment, silence after a failed save is the worst outcome, because the loss is only noticed later.

There is a second problem in which frame gets saved. showNewestFrame() refuses a frame when seekingTo_ holds 1000 or more and the frame's positionMs is below 500, because such a frame precedes the seek to the opening moment. takeSnapshot() does not apply that rule. It takes player_.lastShownFrame(), which is the newest frame posted to the mailbox, whether the view accepted it or not. So the view can reject a frame that the snapshot then writes to disk.

Take a window opened at 5000 ms on a recording that began at 12:00:00 on 1 May 2024. If the user presses 抓拍 while the newest frame is still the one at 0 ms, the view has no picture yet, but the present code writes 20240501120000.bmp with the first frame in it. With the change, the same press writes no file, and the window says 抓拍失败：还没有可抓拍的画面. Once a frame at 4990 ms is the newest one, the press saves 20240501120004.bmp, just as it does today, and the window says 已抓拍：20240501120004.bmp.

The skip rule has to be the same in both places, so I move the condition into one small function, precedesSeek, which both showNewestFrame() and the snapshot code use. The bounds stay as they are: a seek target of exactly 1000 still counts, and a frame at exactly 500 is still accepted. I considered checking only whether seekingTo_ is set, but that would also refuse a frame at 4990 ms that is already posted and not yet taken by the view, and it would refuse snapshots for opening moments under one second, where the view skips nothing.

The reason for a failure has to reach the window, yet takeSnapshot() returns a plain QString, and a test calls it and uses that path. I keep its signature and put the saving into a file-local function, saveSnapshot, whose result carries the path, the problem, and whether a file was replaced. takeSnapshot() returns the path alone, while the button handler uses the whole result. Both go through the same code, so the button cannot save something different from what a direct call saves.

For the reason itself, QImage::save() is no help, since it answers only true or false. QImageWriter writes the same BMP to the same path and also offers errorString(), which covers a folder that cannot be written to as well as a picture whose conversion gives a null image. The result of mkpath() stays ignored, as it is now: if the folder could not be made, the writer fails to open the file and its error text is what the user reads. That text comes from Qt, so it may not be in Chinese, but it is still more useful than a fixed sentence that hides the cause.

The file name has a resolution of one second, while the player can step frame by frame. A snapshot at 4950 ms and another at 4990 ms of the example recording both become 20240501120004.bmp, and the second replaces the first. I thought about adding a number to the second name. The comment beside the name says that it follows the live snapshots, though, and other parts of the program probably rely on that form, so I leave the naming alone. Instead, saveSnapshot checks QFileInfo::exists() before writing, and the message says that a file of the same name was overwritten.

The message goes into a label of its own, not into failure_. That label reports recordings that cannot be played, and a snapshot message would erase a playback error that is still true. It is not a message box either, for the reason the constructor already gives for playback failures: a box would get in the way of the play. The new label sits between failure_ and the row of controls, so it normally takes its height from the view, which is the widget with the stretch factor, and the button tends to stay where the mouse is.

A success message is of passing interest, so it hides after five seconds. I use one single-shot QTimer owned by the window and restart it at each successful snapshot, because separate delayed calls would let the timer of an earlier snapshot hide the message of a later one. A failure stops the timer and stays until the next press, since the user may be looking at the picture at that moment and miss it.

The label shows only the file name, because a full path has few places to wrap and could force the window wider. The full path is in the tooltip, which is empty after a failure. I set the label to plain text so that neither an error text nor a file name is ever read as markup. The label and the timer are children of the window, so they go away with it when closing deletes it, and the handler that captures them has the window as its context object.

For callers, takeSnapshot() differs in one case: it returns an empty path and writes nothing while the newest frame is one that the view skips. The header already promises an empty path when nothing is shown, so this brings the code in line with that promise. A direct call does not touch the label; only the button reports, because a caller in code has the path to act on. The comment at the top of the file needs to mention both the refusal and the message.

A test should press the button with a usable folder and check that the label named snapshotNote holds the saved file's name, then press it again while paused on the same frame and check that the text mentions the overwriting. Another should give a snapshot folder whose path runs through an ordinary file, and expect an empty path from takeSnapshot() and the failure text after a press. The skipped frame is harder to catch in time, but a window opened at 5000 ms on a recording shorter than 500 ms should probably hold that state, as a seek past the end gives the newest frame.

@@ -3,7 +3,8 @@
  * player's signals to the view and the controls, and the controls' signals back to the player,
  * then opens, seeks and plays. Frames come in through showNewestFrame, which skips the file's
  * first frame while a seek of 1 s or more is pending. takeSnapshot writes the last shown frame as
- * a BMP named after its recorded second.
+ * a BMP named after its recorded second, but not a frame skipped that way. The snapshot button
+ * does the same and says in the window what was saved, or why nothing was.
  */
 #include "review/ui/PlayerWindow.h"
 
@@ -12,9 +13,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int savedNoteMs = 5000; // how long the window says that a snapshot was saved
+
+struct SnapshotResult
+{
+    QString path;          // the file written; empty when there is none
+    QString problem;       // with an empty path: why nothing was saved
+    bool replaced = false; // a file of that name was there before
+};
+
+// The file's first frame comes before the seek to the moment asked for lands: not that one.
+bool precedesSeek(const ShownFrame &shown, const std::optional<qint64> &seekingTo)
+{
+    return seekingTo && *seekingTo >= 1000 && shown.positionMs < 500;
+}
+
+SnapshotResult saveSnapshot(const ShownFrame &shown, const std::optional<qint64> &seekingTo, const QString &folder)
+{
+    // With no frame, a null picture, or a frame the view skips, nothing is written.
+    if (!shown.frame || shown.frame->picture.isNull() || precedesSeek(shown, seekingTo))
+        return {QString(), QStringLiteral("还没有可抓拍的画面"), false};
+    QDir().mkpath(folder);
+    // Named like a live snapshot, after the moment the frame was recorded.
+    const QString path = QDir(folder).filePath(shown.shownAt.toString(QStringLiteral("yyyyMMddHHmmss")) + ".bmp");
+    const bool replaced = QFileInfo::exists(path);
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(shown.frame->picture.image()))
+        return {QString(), writer.errorString(), false};
+    return {path, QString(), replaced};
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(const QString &recording, qint64 fromMs, const QString &snapshotFolder, QWidget *parent)
     : QDialog(parent), snapshotFolder_(snapshotFolder)
@@ -32,9 +69,19 @@
     failure_->setStyleSheet(QStringLiteral("color: red"));
     failure_->setWordWrap(true);
     failure_->hide();
+    auto *snapshotNote = new QLabel(this);
+    snapshotNote->setObjectName("snapshotNote");
+    snapshotNote->setTextFormat(Qt::PlainText);
+    snapshotNote->setWordWrap(true);
+    snapshotNote->hide();
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(savedNoteMs);
+    connect(noteTimer, &QTimer::timeout, snapshotNote, &QLabel::hide);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addWidget(failure_);
+    layout->addWidget(snapshotNote);
     auto *row = new QHBoxLayout;
     row->addWidget(controls_, 1);
     row->addWidget(snapshotButton_);
@@ -59,7 +106,22 @@
     connect(controls_, &PlayerControls::stepForward, &player_, &Player::stepForward);
     connect(controls_, &PlayerControls::speedChosen, &player_, &Player::setSpeed);
     connect(controls_, &PlayerControls::seekRequested, this, [this](qint64 ms) { player_.seek(ms); });
-    connect(snapshotButton_, &QPushButton::clicked, this, [this] { takeSnapshot(); });
+    connect(snapshotButton_, &QPushButton::clicked, this, [this, snapshotNote, noteTimer] {
+        const SnapshotResult result = saveSnapshot(player_.lastShownFrame(), seekingTo_, snapshotFolder_);
+        const bool saved = !result.path.isEmpty();
+        const QString text = !saved ? QStringLiteral("抓拍失败：%1")
+            : result.replaced ? QStringLiteral("已抓拍（覆盖了同名文件）：%1")
+                              : QStringLiteral("已抓拍：%1");
+        snapshotNote->setText(text.arg(saved ? QFileInfo(result.path).fileName() : result.problem));
+        snapshotNote->setToolTip(QDir::toNativeSeparators(result.path));
+        snapshotNote->setStyleSheet(saved ? QString() : QStringLiteral("color: red"));
+        snapshotNote->show();
+        // A failure stays until the next snapshot, so that it is not missed.
+        if (saved)
+            noteTimer->start();
+        else
+            noteTimer->stop();
+    });
 
     player_.open({recording});
     // When fromMs is zero or less, nothing is sought and seekingTo_ stays empty, so the first
@@ -81,8 +143,7 @@
     // Example: when opened at 5000 ms, a frame at 300 ms is skipped, and one at 4990 ms is shown
     // and ends the wait.
     if (std::optional<ShownFrame> shown = player_.takeShownFrame()) {
-        // The file's first frame comes before the seek to the moment asked for lands: not that one.
-        if (seekingTo_ && *seekingTo_ >= 1000 && shown->positionMs < 500)
+        if (precedesSeek(*shown, seekingTo_))
             return;
         seekingTo_.reset();
         view_->setPicture(shown->frame->picture);
@@ -92,13 +153,6 @@
 
 QString PlayerWindow::takeSnapshot()
 {
-    const ShownFrame shown = player_.lastShownFrame();
-    // With no frame, or a null picture, nothing is written and the path is empty.
-    if (!shown.frame || shown.frame->picture.isNull())
-        return {};
-    QDir().mkpath(snapshotFolder_);
-    // Named like a live snapshot, after the moment the frame was recorded.
-    const QString path = QDir(snapshotFolder_).filePath(shown.shownAt.toString(QStringLiteral("yyyyMMddHHmmss")) + ".bmp");
-    // If the image cannot be saved, the path is empty.
-    return shown.frame->picture.image().save(path, "BMP") ? path : QString();
+    // If nothing is shown yet or the image cannot be saved, the path is empty.
+    return saveSnapshot(player_.lastShownFrame(), seekingTo_, snapshotFolder_).path;
 }
